A clone of a bitmap context loses the size in points, and the third number beside it, that the caller stored with the context being cloned. Clones should report the same three numbers, so that code working in points can treat a clone like its source.

XGBitmapContextCreateClone builds the new context from two things: the cg::Bitmap that cg::describe gives for the fields, with its buffer cleared, and the locked pixels passed as .original. The Bitmap record describes the pixel format and sizes, and has no member for points. The numbers stored with XGContextSetSizeInPoints therefore never reach createOver, and the clone keeps whatever a new context starts with, which is probably zeroes.

Suppose a context has 200 × 100 pixels and its caller stored 100, 50 and 2. Under the present lines the clone has 200 × 100 pixels, but XGContextGetSizeInPoints on it probably gives 0, 0 and 0. Under the new lines it gives 100, 50 and 2. A source on which nothing was stored passes on its own initial values, so its clone should look as it does today.

I copy the numbers in the clone function, after createOver has succeeded, through the existing getter and setter. Adding them to cg::Bitmap or PixelSource would be the alternative, but they say nothing about how pixels are laid out, and ordinary creation has no source context to take them from. The scales set by XGContextSetScales stay out of this: they belong to the graphics state, and the private header promises a clone a fresh one. The three numbers are described there as kept for the caller, so carrying them over does not contradict that promise. The third number has a meaning only the caller knows, so it is copied without interpretation.

createOver can return NULL, for instance when memory runs out, so the copy happens only for a clone that exists, and NULL is returned as before. A test should store three distinct numbers, clone, and read all three back from the clone. It should then change them on the source and check that the clone keeps its own, because they are copied by value. The comment above the function also needs to mention what is carried over.

@@ -300,8 +300,23 @@
     return context;
 }
 
+namespace {
+
+// Gives `to` the three numbers that are kept with `from` for its caller: width and height in
+// points, and one of the caller's own.
+void copySizeInPoints(CGContextRef from, CGContextRef to) {
+    CGFloat width = 0;
+    CGFloat height = 0;
+    CGFloat third = 0;
+    XGContextGetSizeInPoints(from, &width, &height, &third);
+    XGContextSetSizeInPoints(to, width, height, third);
+}
+
+} // namespace
+
 // Recorded drawing is rendered first. The pixels stay locked while the new context copies them,
 // and it gets memory of its own. The buffer is cleared, so the clone shares no native buffer.
+// The size in points goes along, as it is no part of the graphics state, which starts afresh.
 CGContextRef XGBitmapContextCreateClone(CGContextRef context) {
     const BitmapFields* const fields = fieldsOf(context);
     if (!fields)
@@ -314,5 +329,8 @@
         return nullptr;
     cg::Bitmap bitmap = cg::describe(*fields);
     bitmap.buffer = nullptr;
-    return createOver(bitmap, {.original = pixels.get()});
-}
+    const CGContextRef clone = createOver(bitmap, {.original = pixels.get()});
+    if (clone)
+        copySizeInPoints(context, clone);
+    return clone;
+}
